A tree node's Write always answers true, even when the stream could not grow and dropped part of the record. Whoever writes a tree therefore cannot tell from that answer that the data is incomplete and must not be stored. Write should answer false once the stream has dropped a write, including one from an earlier record, and a real-object node should not go on writing its property sets after that.

Both IFCTreeNode::Write and IFCRealObjectNode::Write end in an unconditional return true. The real-object version also discards the answer of the IFCTreeNode::Write it calls first. CXStream does keep the information: WriteFailed() is true when a write has been dropped since the last reset because the handle could not grow, and its comment says that such data is incomplete and must not be stored. The node's bool answer ignores this, although the file's opening comment already has the readers answer false for a stream that cannot hold the record.

The simplest source of truth is the stream's own flag, so both functions answer !stream.WriteFailed(). I could instead combine the bool answers of the partial writes, but that covers too little: name.Write returns a bool, while WriteInt returns the stream and the results of attributes.Write and set->Write are void. I would also have to check what CXString::Write answers for a text without a buffer before trusting it. The flag covers all of these parts in one test and keeps its value until a reset, so a drop at the start of a record is still seen at its end.

Take a plain node named "Wall". Its links are five ints, 20 bytes, and its name is a 32-bit count plus four characters, 8 bytes. If the stream takes the links but drops the characters of the name, Write answers true today and will answer false. Now take a real-object node with three property sets whose attributes.Write loses bytes. Today the set count, all three sets and the tail are still attempted and the answer is true. With the test ahead of each set, the function returns false before the first set is written.

Stopping early matters because a dropped write leaves a hole: a later, smaller write may still fit, and everything after the hole then sits at the wrong place. Nothing written from there on can be used, and property sets are probably the largest part of many records. I test once after the links and name, and once before each set. The few small values in between do not need a test of their own, and neither does the tail, because the final return covers them. The order and layout of a record that fits stay exactly as they are, so stored data does not change.

One consequence is deliberate: a node written into a stream that already dropped an earlier write answers false even if its own bytes fit, because the stream as a whole is unusable until it is reset. The code that writes the whole tree still has to be checked for how it treats a false answer; stopping there is probably what it should do. Tests should pin down that a successful write still answers true with the same bytes, that a refused handle growth gives false for a plain node and for a real-object node, and that no property set is written after the failure.

@@ -2,6 +2,9 @@
 // layout; every reader reads the layout of the stream's version and answers
 // false when the stream cannot hold the record, so that the tree's reader
 // stops there instead of reading the next records from the wrong place.
+// A node's Write answers false once the stream has dropped a write, in this
+// record or an earlier one since the stream's last reset: the data is then
+// incomplete and must not be stored.
 #include "tree/tree_nodes.h"
 
 namespace tree {
@@ -40,7 +43,8 @@
 bool IFCTreeNode::Write(CXStream& stream) const {
   WriteLinks(stream, *this);
   name.Write(stream);
-  return true;
+  // The stream's own flag: it covers the links as well as the name.
+  return !stream.WriteFailed();
 }
 
 bool IFCRealObjectNode::Read(CXStream& stream) {
@@ -99,7 +103,7 @@
 }
 
 bool IFCRealObjectNode::Write(CXStream& stream) const {
-  IFCTreeNode::Write(stream);
+  if (!IFCTreeNode::Write(stream)) return false;
   ifcRef.GlobalId.Write(stream);
   stream.WriteInt(ifcRef.instanceNumber);
   stream.WriteInt(0);
@@ -113,9 +117,14 @@
   }
   attributes.Write(stream);
   stream.WriteInt(int32_t(propertySets.size()));
-  for (const CXPropertySet* set : propertySets) set->Write(stream);
+  for (const CXPropertySet* set : propertySets) {
+    // What follows a dropped write lies at the wrong place, so the sets,
+    // which may be many and large, are not written after one.
+    if (stream.WriteFailed()) return false;
+    set->Write(stream);
+  }
   WriteTail(stream);
-  return true;
+  return !stream.WriteFailed();
 }
 
 bool IFCComplexTreeNode::ReadTail(CXStream& stream) {
